The references for the vector kernels are hard to check against the library. Some formulas are named functions, while others are lambdas at the top of `vectorReferences` or inside its table, so operand order, as in `kelsDiv` against `kelsDivC`, is easily misread. The references for set and zero, windows, pre-emphasis, magnitudes and log sums also ask `Problem` for the same argument, type or name again for each element.

Formulas should have names and stand apart from the table, and those five should ask once per call. Expected results, argument ranges, units and the order of the table must stay the same.

`vectorReferences` does two jobs today. It is the table that pairs function names with ranges, a unit and a reference, and it is also where a good part of the mathematics lives. It opens with ten local lambdas, from `same` to `half`, and the table below them holds further lambdas for addition, division, square root, exponential and others. Other rows, such as `kelsRecSqrt` with `recSqrt`, simply name a function defined above. A reader who wants to know what is expected of one kernel has three places to look.

Operand order is where this hurts most. `minus` returns `y - x`, the lambda for `kelsDiv` returns `y / x`, and the lambda for `kelsDivC` returns `x / c`. All of them are right, because `pairs` passes `s` first and takes `d` as the second operand for functions in place, while `eachWith` passes the constant second. But two divisions with opposite order, written inline a few rows apart, look like a mistake to anyone who has not just read those forms.

The second weakness is in the loops. `window` calls `p.number("param")` and `p.isCalled("Mul")` for each weight, `set` asks `p.isCalled("Zero")` for each element, `preEmphasis` fetches `val` for each sample, `logSum` asks `p.isSingle("r")` at each step, and the magnitude lambda calls `p.row("s")` for each complex element. None of these answers changes during a call. The lookups go by name, so they are repeated work, but what bothers me more is that they hide which parts of a formula depend on `i`.

I treat both as one rewrite, because the aim is the same: a formula is a small named function of numbers, a reference reads its arguments and then loops, and the table only names things. The elementwise formulas become `same`, `plus`, `times`, `minus`, `over`, `dividedBy` and `lessHalf`, next to `larger` and `smaller`, which already have this shape and are already passed to `pairs` and `eachWith` by name. `over` and `dividedBy` each get a comment about their order, so the contrast is stated where it matters.

I considered keeping the lambdas and only moving the inline ones up to the top of `vectorReferences`. That would tidy the table but leave a long prologue inside the function, and `normalise`, which stands above it, still could not use the extrema. As functions of a whole row, `largest` and `smallest` serve both the `kelsMax` and `kelsMin` rows and the default bounds in `normalise`, which currently spells out `std::min_element` and `std::max_element` for itself.

Some wrappers are not needed at all. `abs`, `sqrt`, `log` and `exp` for `Exact` each exist exactly once in the `accuracy` namespace, and that declaration hides the global ones in an unqualified lookup, so `each(sqrt)` deduces a plain function pointer. `sum` is different: it has a template overload for a count and a callable, so its bare name cannot be deduced as an argument. The row sum therefore gets a small function, `total`. The decimal logarithm has no `Exact` version, so it becomes `decimalLog`, which returns the `std::log10` value converted to `Exact` just as the assignment does now.

For complex elements I replace the local `magnitude` factory with a template, `eachPower`, directly below `powerOf`. It fetches the row `s` once and applies a function to the power of each element. `kelsMagnitude` passes `sqrt` and `kelsMagnitudeSqr` passes `same`. For the element (3, 4) the power is 25, so the expected results are 5 and 25 under the present lines and under the new ones.

`window` needs some care because it serves two kinds of function. Today the row `d` is only read when the name contains "Mul", and I want to keep it that way instead of fetching what `d` held for functions that merely write weights. So the new version fills the first `n` elements with weights, returns unless the name contains "Mul", and otherwise multiplies them by the given row. `*=` on `Exact` is defined as the ordinary product, so value and magnitude are both the same: a weight of 0.5 on a given element of 6 is 3 either way. For a window of 200 elements, `param` and the name are each looked up once instead of 200 times.

In `preEmphasis` the nested conditional that chooses the previous sample goes away. `before` starts as `mem` when that is given and as `s[0]` otherwise, and after each element it takes the value of `s[i]`. With `s = {1, 2}`, `val` 0.5 and no `mem`, the present code computes 1 − 1·0.5 = 0.5 and 2 − 1·0.5 = 1.5, and the new code goes through the same two subtractions. With `mem` equal to 4 the first result is 1 − 4·0.5 = −1 in both, and the second stays 1.5. The source row is the input as given and `d` is the separate array of expected results, so carrying `s[i]` forward is safe for functions in place as well.

Moving lookups out of loops means that they also happen when a loop would run zero times. In `preEmphasis` that includes reading `s[0]` when `mem` is missing. I accept this, because the library treats a length below 1 as an error and the argument rules let sizes start at 1, so a successful call has at least one element. In `set` the conditional keeps its order, so `val` is still not requested for a function whose name contains "Zero".

The conversion reference moves out as well and becomes `convert`, beside `set`. It still reads `sf` only if the function has one, and otherwise uses a factor of 1. With `sf` equal to 3 the factor is 2 to the power −3, so 20 becomes 2.5 before and after.

`logSubtract` moves up with its comment, since the restriction to `y < x` belongs to the formula. Its arithmetic stays the same, with the same `std::log1p` of the same argument. I deliberately leave alone how magnitudes are tracked there and in `decimalLog`, because both rows use `Unit::Ulp`, and changing what a reference yields is a different matter from making it readable.

The table needs discipline. The name strings, the ranges, the units and the order of the rows all stay, because reports are probably written in that order. I also do not split combined rows such as `kelsSet kelsZero` into one row per variant, even though that would remove the question about the name: it would change how many references there are.

What a test should pin down is equality of the expected results, value and magnitude, for the same seed before and after. The rows worth particular attention are `kelsDiv` and `kelsDivC`: `s` = 2 with `t` = 6 must give 3, and so must an element of 6 with `c` = 2. Then come `kelsMulWindow` against `kelsWindow`, pre-emphasis with and without `mem`, and normalisation with and without given bounds. Since no formula changes its operations or their order, I expect the results to be identical and not merely close.

@@ -9,6 +9,16 @@
     // Complex element i is stored as its real part at 2i and its imaginary part at 2i + 1: (3, 4)
     // gives 25.
     return square(parts[2 * i]) + square(parts[2 * i + 1]);
+}
+
+// d[i] = f(power of the complex element i of s)
+template <class F>
+auto eachPower(F f) {
+    return [f](Problem& p) {
+        const Row& s = p.row("s");
+        Row& d = p.exact("d")[0];
+        for (std::size_t i = 0; i < d.size(); ++i) d[i] = f(powerOf(s, i));
+    };
 }
 
 // In Pack order, the source conjugated.
@@ -45,22 +55,25 @@
 void window(Problem& p) {
     const int kind = p.whole("kind"), n = p.whole("n");
     Row& d = p.exact("d")[0];
-    for (int i = 0; i < n; ++i) {
-        const Exact w = windowAt(kind, i, n, p.number("param"));
-        // Only the first n elements are written. The "Mul" variants scale the existing d instead
-        // of returning the weight.
-        d[static_cast<std::size_t>(i)] = p.isCalled("Mul") ? w * p.row("d")[static_cast<std::size_t>(i)] : w;
-    }
+    const Real param = p.number("param");
+    // Only the first n elements are written.
+    for (int i = 0; i < n; ++i) d[static_cast<std::size_t>(i)] = windowAt(kind, i, n, param);
+    if (!p.isCalled("Mul")) return;
+    // The "Mul" variants scale the existing d instead of returning the weight.
+    const Row& given = p.row("d");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) d[i] *= given[i];
 }
 
 void preEmphasis(Problem& p) {
     const Row& s = p.source();
     Row& d = p.exact("d")[0];
+    const Real val = p.number("val");
+    // Each sample is reduced by val times the one before it. For the first sample that is mem
+    // when it is given, otherwise the sample itself: s = {1, 2} with val 0.5 gives {0.5, 1.5}.
+    Exact before = p.has("mem") ? p.one("mem") : s[0];
     for (std::size_t i = 0; i < d.size(); ++i) {
-        // Each sample is reduced by val times the one before it. For the first sample that is mem
-        // when it is given, otherwise the sample itself: s = {1, 2} with val 0.5 gives {0.5, 1.5}.
-        const Exact before = i > 0 ? s[i - 1] : p.has("mem") ? p.one("mem") : s[0];
-        d[i] = s[i] - before * p.number("val");
+        d[i] = s[i] - before * val;
+        before = s[i];
     }
 }
 
@@ -69,6 +82,52 @@
 }
 Exact smaller(const Exact& a, const Exact& b) {
     return std::min(a, b);
+}
+
+Exact same(const Exact& x) {
+    return x;
+}
+Exact plus(const Exact& x, const Exact& y) {
+    return x + y;
+}
+Exact times(const Exact& x, const Exact& y) {
+    return x * y;
+}
+// The second operand minus the first.
+Exact minus(const Exact& x, const Exact& y) {
+    return y - x;
+}
+// The second operand divided by the first.
+Exact over(const Exact& x, const Exact& y) {
+    return y / x;
+}
+// The other way round, for a constant divisor, which comes second.
+Exact dividedBy(const Exact& x, const Exact& c) {
+    return x / c;
+}
+// w − s/2.
+Exact lessHalf(const Exact& w, const Exact& s) {
+    return w - s * 0.5L;
+}
+
+// Of a whole row, which must not be empty for the first two.
+Exact largest(const Row& s) {
+    return *std::max_element(s.begin(), s.end());
+}
+Exact smallest(const Row& s) {
+    return *std::min_element(s.begin(), s.end());
+}
+Exact total(const Row& s) {
+    return sum(s);
+}
+
+Exact decimalLog(const Exact& x) {
+    return std::log10(x.value);
+}
+Exact logSubtract(const Exact& x, const Exact& y) {
+    // Equals log(e^x − e^y), which is defined only while y < x; the listed ranges keep one
+    // argument well below the other.
+    return x.value + std::log1p(-std::exp(y.value - x.value));
 }
 
 void logAddAll(Problem& p) {
@@ -80,7 +139,8 @@
     const Row& s = p.row("s");
     // Folds from left to right, starting from the first element, so s must not be empty.
     Exact all = s[0];
-    for (std::size_t i = 1; i < s.size(); ++i) all = logAdd(all, s[i], p.isSingle("r"));
+    const bool single = p.isSingle("r");
+    for (std::size_t i = 1; i < s.size(); ++i) all = logAdd(all, s[i], single);
     p.exact("r")[0][0] = all;
 }
 
@@ -98,7 +158,14 @@
 }
 
 void set(Problem& p) {
-    for (Exact& d : p.exact("d")[0]) d = p.isCalled("Zero") ? 0 : p.number("val");
+    const Exact value = p.isCalled("Zero") ? 0 : p.number("val");
+    for (Exact& d : p.exact("d")[0]) d = value;
+}
+
+void convert(Problem& p) {
+    // With sf given, values are scaled by 2^−sf: sf = 3 divides by 8.
+    const Real factor = p.has("sf") ? std::exp2(-p.number("sf")) : 1;
+    each([factor](const Exact& x) { return x * factor; })(p);
 }
 
 // A value within a range of the vector's span.
@@ -106,8 +173,8 @@
     const Row& s = p.source();
     const bool given = p.has("mn");
     // The bounds are mn and mx when given, otherwise the source's own minimum and maximum.
-    const Exact low = given ? p.number("mn") : *std::min_element(s.begin(), s.end());
-    const Exact high = given ? p.number("mx") : *std::max_element(s.begin(), s.end());
+    const Exact low = given ? p.number("mn") : smallest(s);
+    const Exact high = given ? p.number("mx") : largest(s);
     const Exact span = high - low, lo = p.number("lo"), hi = p.number("hi");
     // A span of zero returns before anything is written.
     if (span.value == 0) return;
@@ -147,66 +214,41 @@
 }  // namespace
 
 References vectorReferences() {
-    const auto same = each([](const Exact& x) { return x; });
-    const auto scaled = [](Problem& p) {
-        // With sf given, values are scaled by 2^−sf: sf = 3 divides by 8.
-        const Real factor = p.has("sf") ? std::exp2(-p.number("sf")) : 1;
-        each([factor](const Exact& x) { return x * factor; })(p);
-    };
-    // The second operand minus the first.
-    const auto minus = [](const Exact& x, const Exact& y) { return y - x; };
-    const auto times = [](const Exact& x, const Exact& c) { return x * c; };
-    const auto maximum = whole([](const Row& s) { return *std::max_element(s.begin(), s.end()); });
-    const auto minimum = whole([](const Row& s) { return *std::min_element(s.begin(), s.end()); });
-    const auto logarithm = [](const Exact& x) { return log(x); };
-    const auto magnitude = [](auto finish) {
-        return [finish](Problem& p) {
-            Row& d = p.exact("d")[0];
-            for (std::size_t i = 0; i < d.size(); ++i) d[i] = finish(powerOf(p.row("s"), i));
-        };
-    };
-    const auto logSubtract = [](const Exact& x, const Exact& y) {
-        // Equals log(e^x − e^y), which is defined only while y < x; the listed ranges keep one
-        // argument well below the other.
-        return Exact(x.value + std::log1p(-std::exp(y.value - x.value)));
-    };
-    // w − s/2, with the operands taken from w and s.
-    const auto half = [](const Exact& w, const Exact& s) { return w - s * 0.5L; };
     return {
         {"kelsSet kelsZero", "", Unit::Ulp, set},
-        {"kelsCopy kelsMove", "", Unit::Ulp, same},
-        {"kelsConvert", "sf=-8..20", Unit::Ulp, scaled},
-        {"kelsAdd", "", Unit::Ulp, pairs([](const Exact& x, const Exact& y) { return x + y; })},
+        {"kelsCopy kelsMove", "", Unit::Ulp, each(same)},
+        {"kelsConvert", "sf=-8..20", Unit::Ulp, convert},
+        {"kelsAdd", "", Unit::Ulp, pairs(plus)},
         {"kelsSub", "", Unit::Ulp, pairs(minus)},
         {"kelsMul", "", Unit::Ulp, pairs(times)},
-        {"kelsDiv", "s=0..1e4 t=0..1e4", Unit::Ulp, pairs([](const Exact& x, const Exact& y) { return y / x; })},
-        {"kelsAddC", "", Unit::Ulp, eachWith("c", [](const Exact& x, const Exact& c) { return x + c; })},
+        {"kelsDiv", "s=0..1e4 t=0..1e4", Unit::Ulp, pairs(over)},
+        {"kelsAddC", "", Unit::Ulp, eachWith("c", plus)},
         {"kelsMulC", "", Unit::Ulp, eachWith("c", times)},
-        {"kelsDivC", "c=0.1..9", Unit::Ulp, eachWith("c", [](const Exact& x, const Exact& c) { return x / c; })},
+        {"kelsDivC", "c=0.1..9", Unit::Ulp, eachWith("c", dividedBy)},
         {"kelsMaxEvery", "", Unit::Ulp, pairs(larger)},
         {"kelsMinEvery", "", Unit::Ulp, pairs(smaller)},
         {"kelsMaxEveryC", "", Unit::Ulp, eachWith("val", larger)},
         {"kelsMinEveryC", "", Unit::Ulp, eachWith("val", smaller)},
-        {"kelsAbs", "", Unit::Ulp, each([](const Exact& x) { return abs(x); })},
-        {"kelsSqrt", "d=0..1e4", Unit::Ulp, each([](const Exact& x) { return sqrt(x); })},
+        {"kelsAbs", "", Unit::Ulp, each(abs)},
+        {"kelsSqrt", "d=0..1e4", Unit::Ulp, each(sqrt)},
         {"kelsRecSqrt", "d=0..1e4 t=1e-5", Unit::Ulp, recSqrt},
-        {"kelsMagnitude", "", Unit::Ulp, magnitude([](const Exact& power) { return sqrt(power); })},
-        {"kelsMagnitudeSqr", "", Unit::Ulp, magnitude([](const Exact& power) { return power; })},
+        {"kelsMagnitude", "", Unit::Ulp, eachPower(sqrt)},
+        {"kelsMagnitudeSqr", "", Unit::Ulp, eachPower(same)},
         {"kelsMulPackConj", "", Unit::Sum, mulPackConj},
         {"kelsDotProd", "", Unit::Sum, dotProduct},
-        {"kelsSum", "mode=0..2", Unit::Sum, whole([](const Row& s) { return sum(s); })},
-        {"kelsMax kelsMaxIndx", "", Unit::Ulp, maximum},
-        {"kelsMin", "", Unit::Ulp, minimum},
+        {"kelsSum", "mode=0..2", Unit::Sum, whole(total)},
+        {"kelsMax kelsMaxIndx", "", Unit::Ulp, whole(largest)},
+        {"kelsMin", "", Unit::Ulp, whole(smallest)},
         {"kelsNthMaxElement", "", Unit::Ulp, nthLargest},
-        {"kelsLn", "s=0..1e9 d=0..1e9", Unit::Ulp, each(logarithm)},
-        {"kelsLog10", "s=0..1e9 d=0..1e9", Unit::Ulp, each([](const Exact& x) { return std::log10(x.value); })},
-        {"kelsExp", "s=-80..80 d=-80..80", Unit::Ulp, each([](const Exact& x) { return exp(x); })},
+        {"kelsLn", "s=0..1e9 d=0..1e9", Unit::Ulp, each(log)},
+        {"kelsLog10", "s=0..1e9 d=0..1e9", Unit::Ulp, each(decimalLog)},
+        {"kelsExp", "s=-80..80 d=-80..80", Unit::Ulp, each(exp)},
         {"kelsLogAdd", "s=-90..-20 d=-90..-20 hint=0", Unit::Ulp, logAddAll},
         {"kelsLogAddVec", "s=-90..-20 d=-90..-20 n=1..90", Unit::Ulp, logAddAll},
         {"kelsLogSub", "s=-9..-5 d=-20..-10", Unit::Ulp, pairs(logSubtract)},
         {"kelsLogSum", "s=-90..-20", Unit::Ulp, logSum},
         {"kelsUpdateGConst kelsUpdateGConst_DirectVar", "s=0.1..9", Unit::Sum, determinant},
-        {"kelsOutProbPreCalc", "w=0..1e4 s=0..1e4 d=0..1e4", Unit::Ulp, pairs(half, "w", "s")},
+        {"kelsOutProbPreCalc", "w=0..1e4 s=0..1e4 d=0..1e4", Unit::Ulp, pairs(lessHalf, "w", "s")},
         {"kelsSinC", "s=0..1e3 d=0..1e3", Unit::Ulp, each(sinc)},
         {"kelsExpNegSqr", "s=0..9 d=0..9", Unit::Ulp, expNegSqr},
         {"kelsWindow kelsMulWindow", "param=0..20", Unit::Peak, window},
